The checks for the remembered window size lean heavily on the width. Text that is not a number, a fraction, an empty value, zero, and a number above the upper limit are tried only as a width, so a mistake in how the height is read could go unnoticed and restore an unusable window. The height should be held to the same expectations as the width, including when the two sides go wrong in different ways. Sizes at the limits should also survive being written and read back in more combinations, and a failure there should show which one broke.

The comment above the table says that each side is limited on its own, but the rows mostly test that for the width. In the group of malformed sizes, "wide", "900px", "900.5" and the empty string all stand in the width position, with 700 as the height. Zero and the plain negative follow the same pattern. The huge number past any int is a width as well, and the comment's own example for the upper limit is hi + 1 by 700.

The height does have some cover. There is a row with no height, and "negative past any int" puts the long negative number in the height position. The comment also mentions lo - 1 by 1, which moves both sides up to the lower limit. That leaves real holes: a reader that accepted a height of zero, or that forgot the upper limit for the height, would still satisfy the present rows. Since read_window_memory has to treat two separate keys, a slip in only one of them is a plausible mistake.

The behaviour I want to pin down is already promised by the header. It says that sides outside the bounds are pulled back to them, and that text with no usable size gives nothing. Neither statement distinguishes the width from the height, so the expected values for the height follow directly from the ones the table has for the width. I do not need to guess at any new rule, and the program itself should need no change.

I prefer plain rows in the existing table to a second test that swaps the sides in a loop. A swapping test would have to compute its expected result, and a fault in that computation could hide a fault in the reader. A row states its input and its result side by side, and its description can say which side is wrong. The existing rows stay as they are, and the new ones with a fault in only one side name the height or the width, so the two kinds are easy to tell apart.

Take a height one above the limit as an example. With the header's bounds of 200 and 16384, the present rows expect 16385 by 700 to become 16384 by 700, but no row has a height of 16385. The new row for 900 by 16385 expects 900 by 16384. A reader that limited only the width would give 900 by 16385 there, and the table would now catch it. Likewise, 900 by 0 must give nothing, where today only 0 by 700 is tried.

The lower limit needs a row for each side separately. When both sides are too small, both results are lo, so a wrong link between the two sides could go unseen. Pairing lo - 1 with a valid 700, and a valid 900 with lo - 1, shows that only the small side moves. A further row puts lo - 1 against hi + 1 and expects lo by hi, which also rules out using the same bound for both sides. One more row has both sides above the limit with maximized=true, so that limiting a size is seen to keep the maximised state.

Refusal and limiting can also meet in one text. A zero width beside a height of hi + 1 has one side that would be moved to the limit and one that is no usable size, so the whole answer must be nothing. I want this in both orders, because a reader that stops at the first side it can use would pass one order and fail the other. Text with only maximized=true belongs here too, since it has no size at all.

Missing keys deserve the same treatment. The table has the whole size under another group and a window group without a height, but not a window group without a width. It also lacks the split cases, where one side is under [window] and the other under [other]. Those must give nothing, because a side from an unknown group is skipped and the remaining side is not a usable size by itself.

The round trip through write_window_memory has two values: 800 by 656 not maximised, and lo by hi maximised. Adding hi by lo, lo by lo and hi by hi covers all four combinations of the limits, and writing 800 by 656 maximised as well separates the state from the size. With six values in one loop, a bare failure about has-value or a mismatched flag would not say which value it belongs to. I therefore keep the written text in a local variable and attach it with SCOPED_TRACE, which also shows whether the writer or the reader is at fault.

The literals 700 and 900 in the new rows depend on lying between the two limits, as the existing ones do, while the boundary rows use lo and hi and so follow a changed limit. The comment above the table should say that refusals and limits come in a row for each side, so that the next person who adds a bad width also adds the matching height. The comment in the round trip must change as well, because it speaks of the second value as the one on the limits, and that stops being true.

@@ -58,7 +58,9 @@
 // Each side is limited on its own: hi + 1 by 700 gives hi by 700, and lo - 1 by 1 gives lo by lo.
 // A number too large for int still counts as large and becomes hi, but zero and negatives are
 // refused, however long. One line without a key discards the whole text, even after a valid width
-// and height.
+// and height. Each way in which a side can be refused or limited has a row for the width and a row
+// for the height, with the other side valid, so that a fault in the handling of one side cannot
+// hide behind the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadWindowMemory,
     testing::Values(
@@ -72,14 +74,32 @@
              "opacity=1\nmaximized = true\n",
              WindowMemory{1100, 650, true}},
         Case{"the size only under another group", "[other]\nwidth=900\nheight=700\n", std::nullopt},
+        Case{"the width only under another group", "[other]\nwidth=900\n[window]\nheight=700\n",
+             std::nullopt},
+        Case{"the height only under another group", "[window]\nwidth=900\n[other]\nheight=700\n",
+             std::nullopt},
         Case{"no height", "[window]\nwidth=900\n", std::nullopt},
+        Case{"no width", "[window]\nheight=700\n", std::nullopt},
+        Case{"maximised without a size", "[window]\nmaximized=true\n", std::nullopt},
         Case{"a size that is not a number", sized("wide", "700"), std::nullopt},
         Case{"a number with trailing text", sized("900px", "700"), std::nullopt},
         Case{"a fraction", sized("900.5", "700"), std::nullopt},
         Case{"an empty size", sized("", "700"), std::nullopt},
+        Case{"a height that is not a number", sized("900", "tall"), std::nullopt},
+        Case{"a height with trailing text", sized("900", "700px"), std::nullopt},
+        Case{"a fraction as the height", sized("900", "700.5"), std::nullopt},
+        Case{"an empty height", sized("900", ""), std::nullopt},
         Case{"zero", sized("0", "700"), std::nullopt},
         Case{"negative", sized("-900", "700"), std::nullopt},
         Case{"negative past any int", sized("900", "-99999999999999999999999"), std::nullopt},
+        Case{"a width negative past any int", sized("-99999999999999999999999", "700"),
+             std::nullopt},
+        Case{"a height of zero", sized("900", "0"), std::nullopt},
+        Case{"a negative height", sized("900", "-700"), std::nullopt},
+        Case{"a zero width beside a height above the limit", sized("0", std::to_string(hi + 1)),
+             std::nullopt},
+        Case{"a width above the limit beside a zero height", sized(std::to_string(hi + 1), "0"),
+             std::nullopt},
         Case{"a line without a key", "[window]\nwidth=900\nheight=700\ngarbage\n", std::nullopt},
         Case{"an unclosed group", "[window\nwidth=900\nheight=700\n", std::nullopt},
         Case{"binary noise", std::string("\x00\xff\x13[", 4), std::nullopt},
@@ -93,14 +113,32 @@
              WindowMemory{hi, 700, false}},
         Case{"huge, past any int", sized("99999999999999999999999", "700"),
              WindowMemory{hi, 700, false}},
+        Case{"only the width below the smallest side", sized(std::to_string(lo - 1), "700"),
+             WindowMemory{lo, 700, false}},
+        Case{"only the height below the smallest side", sized("900", std::to_string(lo - 1)),
+             WindowMemory{900, lo, false}},
+        Case{"only the height above the largest side", sized("900", std::to_string(hi + 1)),
+             WindowMemory{900, hi, false}},
+        Case{"a huge height, past any int", sized("900", "99999999999999999999999"),
+             WindowMemory{900, hi, false}},
+        Case{"the sides past opposite limits",
+             sized(std::to_string(lo - 1), std::to_string(hi + 1)), WindowMemory{lo, hi, false}},
+        Case{"both sides too large and maximised",
+             sized(std::to_string(hi + 1), std::to_string(hi + 1)) + "maximized=true\n",
+             WindowMemory{hi, hi, true}},
         Case{"maximised only when it says true", sized("900", "700") + "maximized=yes\n",
              WindowMemory{900, 700, false}}));
 
 TEST(WriteWindowMemory, ReadsBackWhatItWrote) {
-  // The second value sits on both limits, which are themselves allowed and so must come back
-  // unchanged.
-  for (const WindowMemory memory : {WindowMemory{800, 656, false}, WindowMemory{lo, hi, true}}) {
-    const auto back = read_window_memory(write_window_memory(memory));
+  // All values after the first two sit on the limits, which are themselves allowed and so must come
+  // back unchanged. The pairs with unequal sides would show a swapped width and height.
+  for (const WindowMemory memory :
+       {WindowMemory{800, 656, false}, WindowMemory{800, 656, true}, WindowMemory{lo, hi, true},
+        WindowMemory{hi, lo, false}, WindowMemory{lo, lo, true}, WindowMemory{hi, hi, false}}) {
+    const std::string text = write_window_memory(memory);
+    // A failure below prints this text, which shows the value it belongs to.
+    SCOPED_TRACE(text);
+    const auto back = read_window_memory(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, memory.width);
     EXPECT_EQ(back->height, memory.height);
